The combo box drawing test spends needless work on its pixel scan. For each pixel under the drop-down button it asks the control for its client width again, and for each pixel of the text field it resolves the control's colour again, although none of these values change during the scan. The scan should cost little more than reading the stored pixels, so that the test stays cheap as controls or pictures grow. It must check the same areas with the same limits, and pixels outside the picture must still count as mismatches, with a test that pins this.

The drawing test saves the combo box's window as a picture, reads it back and scans two areas of it. The first lies inside the drop-down button, where each pixel must be the button face. The second is the text field, where more than 50 pixels must differ from the control's own colour. Both scans are nested loops over client coordinates, shifted by dx and dy onto the picture, and their cost grows with the number of pixels.

The cost comes from what sits inside those loops. The inner loop over the button has Combo->GetClientWidth() in its condition, so the control is asked for its client rectangle before each pixel. Both outer loops do the same with GetClientHeight() for each row. The text loop is worse: it evaluates PixelOf(static_cast<COLORREF>(ColorToRGB(Combo->GetColor()))) for each pixel, so one unchanging colour is resolved over and over. On top of that, each pixel goes through picture.At, which tests four bounds and computes the index from scratch.

Some numbers make this concrete. Suppose the client area is 145 by 21 and a vertical scroll bar is 16 wide, which puts buttonLeft at 127. The button scan covers x from 129 to 140 and y from 4 to 16, which is 12 columns by 13 rows, or 156 pixels. Its inner condition is tested 13 times per row, which gives 169 calls of GetClientWidth(). The text scan covers x from 4 to 126 over the same rows, which is 1599 pixels and therefore 1599 resolutions of the same colour. All of this repeats for each picture the test takes.

GetClientWidth() goes through the virtual GetClientRect(), which a windowed control overrides and which probably asks the window. An optimising build therefore cannot be expected to hoist these calls by itself. The test has to do it, and that is safe because the scan only reads a picture that is already in memory. The key presses move the caret and the selection, and I see no reason for them to change the control's size or colour.

So I read the client width and height once, next to buttonLeft, and resolve the field colour once beside face. With both at hand, the two areas can be written as TRect values in picture coordinates before the loop over the pictures starts. With the numbers above, the width, the height and the field colour are each fetched once for the whole test, where today one picture alone needs 1599 colour resolutions.

Hoisting alone would leave the bounds test and the index computation on each pixel. Since both scans ask the same question, namely how many pixels of a rectangle equal one value and how many do not, I give them one small function, TallyPixels, which returns both counts. It clips the rectangle to the picture once and then runs std::count over each row of the stored pixels. That is a plain pass over contiguous 32-bit values, which a compiler can vectorise.

I considered stopping the text scan as soon as it has seen more than 50 differing pixels, because the check needs no more than that. I leave that out. The full count is what a failure message prints, and a second way of leaving the loop would stop the two scans from sharing one function. I also keep the helper beside the test and leave PngPixels alone, because nothing about the picture type needs to change for this.

The delicate point is what happens outside the picture. PngPixels::At answers 0xFFFFFFFF there, a value that no pixel has, so a position off the picture counts as ink under the button today. The test asserts the picture's width against the control's but not its height, so a picture that came out too short is caught only through this rule. Clipping must not silently drop those positions. The function therefore derives Other from the size of the requested rectangle minus the matches, and whatever lies outside ends up in Other.

Two further cases need care. An empty rectangle has to give zero for both counts, as a loop that never runs does now, so it returns before any multiplication; otherwise two negative extents would yield a positive area. A rectangle wholly to one side of the picture can leave the clipped left edge at or past the clipped right edge. In that case the row loop must not start, because std::count would be handed an invalid range. The left < right term in the loop condition takes care of that.

The checks keep their meaning. The button area must have no Other pixels and at least one Same pixel, and the text area must have more than 50 Other pixels. The margins carry over exactly: 4 pixels at the top and bottom, 2 at the button's left, 4 at its right, and 4 at the start of the text. The exclusive Right and Bottom of TRect match the strict comparisons in the loops, so the same pixels are visited.

Because the function now does its own clipping, it deserves a test of its own that needs no window. A hand-written picture 4 wide and 3 high, with nine pixels of value 1 and three of value 2, is enough. The whole picture gives 9 and 3. The rectangle from (-1, -1) to (2, 1) covers six positions, of which only two are inside, one of each value, so it gives 1 and 5. That is also what six calls of At would lead to.

The same table holds an inner rectangle, one that runs off the lower right corner, one that lies entirely to the right of the picture, and an empty one. Between them they fix the row stride and the clipping at each side, and they exercise the two early outs. If someone later simplifies the function and loses the rule about outside positions, this table fails directly, while the drawing test might go on passing for as long as the pictures have the right size.

@@ -14,11 +14,38 @@
 #include "platform/system/metrics.h"
 #include "platform/system/window_dc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many pixels of an area hold a given value, and how many do not.
+struct PixelTally {
+    int Same = 0;
+    int Other = 0;
+};
+
+// Area is in the picture's own coordinates. Each row is counted straight from the stored pixels,
+// without a bounds check per pixel. A position outside the picture counts as Other, just as
+// PngPixels::At answers a value there that no pixel has.
+PixelTally TallyPixels(const PngPixels& Picture, const TRect& Area, std::uint32_t Value)
+{
+    PixelTally tally;
+    if (Area.IsEmpty())
+        return tally;
+    const int left = std::max(Area.Left, 0);
+    const int right = std::min(Area.Right, Picture.Width);
+    const int bottom = std::min(Area.Bottom, Picture.Height);
+    for (int y = std::max(Area.Top, 0); left < right && y < bottom; ++y) {
+        const auto row = Picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Picture.Width;
+        tally.Same += static_cast<int>(std::count(row + left, row + right, Value));
+    }
+    tally.Other = Area.Width() * Area.Height() - tally.Same;
+    return tally;
+}
 
 struct ComboBox : FormFixture {
     TComboBox* Combo = Add<TComboBox>("cbKeyMapping", 150, 10);
@@ -164,6 +191,29 @@
     EXPECT_EQ(Combo->GetDropDownCount(), 1);
 }
 
+// The tally reads rows directly, so its clipping at the picture's edges is pinned here.
+TEST(ComboBoxPixelTally, PositionsOutsideThePictureCountAsOther)
+{
+    const PngPixels picture{4, 3, {1, 2, 1, 1, /**/ 1, 1, 2, 1, /**/ 2, 1, 1, 1}};
+    const struct {
+        const char* Where;
+        TRect Area;
+        int Same, Other;
+    } rows[] = {
+        {"the whole picture", {0, 0, 4, 3}, 9, 3},
+        {"inside it", {1, 0, 3, 2}, 2, 2},
+        {"over the top left corner", {-1, -1, 2, 1}, 1, 5},
+        {"over the bottom right corner", {3, 2, 6, 4}, 1, 5},
+        {"right of it", {4, 0, 6, 3}, 0, 6},
+        {"empty", {2, 1, 2, 3}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const PixelTally tally = TallyPixels(picture, row.Area, 1);
+        EXPECT_EQ(tally.Same, row.Same) << row.Where;
+        EXPECT_EQ(tally.Other, row.Other) << row.Where;
+    }
+}
+
 // A text longer than the field ends where the drop-down button starts: no
 // letter, highlight or caret is drawn under the button, whether the caret
 // stands at the text's end or a selection of all of it does; written for a
@@ -173,13 +223,20 @@
     Combo->SetText(std::string(60, 'W'));
     // The button's left edge is the client width less one scroll-bar width and 2 more pixels. The
     // drawing and click tests below both use it.
-    const int buttonLeft = Combo->GetClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 2;
+    const int clientWidth = Combo->GetClientWidth();
+    const int clientHeight = Combo->GetClientHeight();
+    const int buttonLeft = clientWidth - GetSystemMetrics(SM_CXVSCROLL) - 2;
     const TPoint client = Combo->ClientToScreen(TPoint{0, 0});
     const TPoint window = Form->ClientToScreen(TPoint{Combo->GetLeft(), Combo->GetTop()});
     // The saved picture covers the whole window, so dx and dy shift client coordinates onto its
     // pixels.
     const int dx = client.X - window.X, dy = client.Y - window.Y;
     const std::uint32_t face = PixelOf(static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+    const std::uint32_t field = PixelOf(static_cast<COLORREF>(ColorToRGB(Combo->GetColor())));
+    // Both areas skip 4 pixels at the top and bottom. The button's also skips 2 at its left and 4
+    // at its right, so its raised edges aren't counted; the text's starts 4 pixels in.
+    const TRect buttonArea{buttonLeft + 2 + dx, 4 + dy, clientWidth - 4 + dx, clientHeight - 4 + dy};
+    const TRect textArea{4 + dx, 4 + dy, buttonLeft + dx, clientHeight - 4 + dy};
     const struct {
         const char* Keys;
         const char* Picture;
@@ -201,20 +258,11 @@
         const PngPixels picture = ReadPngPixels(path, error);
         ASSERT_EQ(picture.Width, Combo->GetWidth()) << error;
         // Inside the button's raised edges only its face shows.
-        int ink = 0, faces = 0;
-        // Skips 4 pixels at the top and bottom, 2 at the button's left and 4 at its right, so its
-        // raised edges aren't counted.
-        for (int y = 4; y < Combo->GetClientHeight() - 4; ++y)
-            for (int x = buttonLeft + 2; x < Combo->GetClientWidth() - 4; ++x)
-                (picture.At(x + dx, y + dy) == face ? faces : ink) += 1;
-        EXPECT_EQ(ink, 0) << "pixels under the button that are not its face";
-        EXPECT_GT(faces, 0);
+        const PixelTally button = TallyPixels(picture, buttonArea, face);
+        EXPECT_EQ(button.Other, 0) << "pixels under the button that are not its face";
+        EXPECT_GT(button.Same, 0);
         // The text itself is shown, up to the button.
-        int text = 0;
-        for (int y = 4; y < Combo->GetClientHeight() - 4; ++y)
-            for (int x = 4; x < buttonLeft; ++x)
-                text += picture.At(x + dx, y + dy) != PixelOf(static_cast<COLORREF>(ColorToRGB(Combo->GetColor())));
-        EXPECT_GT(text, 50);
+        EXPECT_GT(TallyPixels(picture, textArea, field).Other, 50);
     }
 }
 
